The plan view can only be panned with the mouse: the canvas's key handler answers Delete and passes each arrow key on unused. Someone working from the keyboard has to reach for the wheel to see a little further along a floor. Pressing a plain arrow key should move the view a tenth of its width or height in that direction, leaving the tool in hand alone and doing nothing mid-drag.

The key handler bound in the constructor of `kvFloorCanvas` has one purpose. Any key code other than `WXK_DELETE` makes its first condition true, so the handler calls `event.Skip()` and returns. An arrow key therefore never touches the plan. The canvas already receives the key event and the document already holds the plan's transform, so what is missing is the step from an arrow to a model translation.

The Delete branch works by setting `currentAction` and `viewKind` and sending a release through `vlPointerEvent`. I could pan the same way with the wheel's pan action, but a pointer event rewrites the pointer and drag state and would mean swapping the current tool and putting it back. `vlTranslateViewTransform` does just what is needed: it translates the matrix pair chosen by `Document.viewKind` and recomputes the inverse. I only have to set `viewKind` to 1 around the call and restore it, and `currentAction` is not involved. `Refresh(false)` then asks for the repaint. The paint probably loads the plan's matrix from that pair, since the pan tool depends on the same thing, but this is worth checking.

The step has to be in model units. I un-project the window's corner and a second point a tenth of the width or height away from it, using the matrices and viewport of the last paint, and take the difference. This also holds for a rotated plan, and `gluUnProject` needs no current GL context. The sign is the easy thing to get wrong: for the view to move right, the model must move left. Take an 800 by 600 view at 100 pixels per metre, unrotated. Today the Right key is skipped and a wall end at window x 400 stays there. With the new branch the second point is (-80, 0), the translation is (-0.8, 0), and the wall end is drawn at x 320. The Up key gives (0, -0.6), so the drawing moves down by 60 pixels.

The new branch keeps the handler's existing rule that phases 0 and 1 are left alone, so an arrow cannot shift the plan under a press or a drag. It also requires that no modifier is held, which leaves combinations such as Ctrl+Left to whatever else handles them. Before the first paint the viewport has no size and the result is not finite, so the helper returns false and the key is skipped as it is now. A singular matrix ends the same way. Repeated presses before a repaint add up correctly, because a translation does not change the scale that the step is measured with.

A test should paint once, put the document in phase 3, send a Right key and check that the plan's transform moves a known point left by a tenth of the width, with `viewKind` and `currentAction` unchanged. It should also check that the same key in phase 1 changes nothing. On some platforms arrows may be taken for focus navigation before they reach the canvas, so that needs a check by hand.

@@ -27,6 +27,29 @@
 #include "views/plan_scene.h"
 #include "views/scene/overlays.h"
 
+// The model translation by which an arrow key pans the plan: a tenth of the
+// view's width or height under the last paint's matrices, against the arrow,
+// so that the view moves the way the arrow points. False for any other key
+// and when the matrices give no finite step (before the first paint).
+static bool arrowPan(int key, Vector *pan) {
+  int across = 0, up = 0;
+  switch (key) {
+    case WXK_LEFT: across = 1; break;
+    case WXK_RIGHT: across = -1; break;
+    case WXK_UP: up = -1; break;
+    case WXK_DOWN: up = 1; break;
+    default: return false;
+  }
+  const double dx = across * iPlanViewport[2] / 10.0, dy = up * iPlanViewport[3] / 10.0;
+  GLdouble x1 = 0, y1 = 0, x2 = 0, y2 = 0, z = 0;
+  if (gluUnProject(0, 0, 0, dPlanModelview, dPlanProjection, iPlanViewport, &x1, &y1, &z) != GL_TRUE ||
+      gluUnProject(dx, dy, 0, dPlanModelview, dPlanProjection, iPlanViewport, &x2, &y2, &z) != GL_TRUE)
+    return false;
+  pan->x = x2 - x1;
+  pan->y = y2 - y1;
+  return std::isfinite(pan->x) && std::isfinite(pan->y);
+}
+
 kvFloorCanvas::kvFloorCanvas(wxWindow *parent, wxWindowID id, const wxPoint &position, const wxSize &size,
                              long style, const wxString &name)
     : kvGLCanvas(parent, id, position, size, style, name) {
@@ -34,6 +57,18 @@
   // and gives the tool in hand back.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
     Document *d = vlVelor;
+    // A plain arrow key pans the plan, outside a press or drag; the tool in
+    // hand is not touched.
+    Vector pan;
+    if (d && d->phase != 0 && d->phase != 1 && event.GetModifiers() == wxMOD_NONE &&
+        arrowPan(event.GetKeyCode(), &pan)) {
+      const int32_t viewKind = d->viewKind;
+      d->viewKind = 1;
+      vlTranslateViewTransform(pan);
+      d->viewKind = viewKind;
+      Refresh(false);
+      return;
+    }
     if (event.GetKeyCode() != WXK_DELETE || !d || d->phase == 0 || d->phase == 1 || !MakeCurrent()) {
       event.Skip();
       return;
